SceneFlow relies on facts about the loader's play scenes that nothing verifies. The garage's preparation uses the quick store's controller, so QuickStore must load before Garage, but reordering `SceneLoader::kPlayScenes` still compiles and then fails at start-up through a null pointer. Music is chosen by excluding two scene names, so a newly listed play scene silently gets menu music whether or not anyone meant it to. Both mistakes should stop the build with a message that says what is wrong. The music heard in today's scenes must stay the same, and scene names unknown to the flow must still get menu music.

`SceneFlow` depends on `SceneLoader::kPlayScenes` in two ways, and neither dependency is checked. The first is the order of loading. In the Garage branch of `TakeControllers`, the code takes `garageController` and immediately calls `quickStoreController->InitializeGarage()`. That pointer is only good if QuickStore's controllers have been taken already. Today a comment carries that rule, and a comment cannot stop anyone from sorting the list differently.

The second dependency is the choice of music. `SwitchMusic` starts the menu music when the name is neither `"Racing"` nor `"Loading"` and the menu music is not already playing. Every other string therefore counts as a menu. This is correct for the present scenes, but it is a decision made by omission. If someone adds a play scene that should be quiet, or that should carry the racing music, it gets the menu music and the code gives no hint that a choice was due.

The two problems share a cause: knowledge about each scene is spread over conditions and comments, while the authoritative list of scenes lives in another class. I want that knowledge written down once per scene, as data, in a form that can be compared with the loader's list. The loader's header declares `kPlayScenes` as a `static constexpr` array of `std::string_view` and documents it as the order in which the scenes load. The comparison can therefore happen entirely at compile time.

So I introduce a small `constexpr` table, `kSceneRules`, in the unnamed namespace. Each row has the scene's name, its music as a `SceneMusic` value, and optionally the scene it must be taken after. Garage names QuickStore there, and no other row has such a requirement. Loading is not a play scene, but it gets a row as well, because leaving the music alone is a real rule for it, and `SceneMusic::Unchanged` states that better than an exclusion in a condition.

Two `static_assert`s hold the table to the loader's list. One requires every name in `kPlayScenes` to have a row. The other requires that each row with a `takenAfter` names a play scene whose position is lower than the row's own. For the present list, QuickStore is at position 0 and Garage at position 1, so the check passes. If the two were swapped, QuickStore would be at 1 and Garage at 0. The present code would compile and then call `InitializeGarage` through a null pointer when the garage's controllers are taken; with the check, the build stops and the message gives the reason.

The absent case needs care in that comparison. `LoadPosition` returns -1 for a name that is not a play scene. If QuickStore were dropped from the list, a bare "less than" would see -1 below Garage's position and accept it, which is exactly wrong. The check therefore rejects a negative position for the needed scene before it compares the two. If Garage itself were dropped, its row would also fail the check, and I am happy with that, because a stale requirement should be removed along with its scene.

The alternative that the code suggests is to test `quickStoreController` for null before using it and throw. That only reports the fault when the game runs, and it does nothing for the music. The order is a constant of the program, so a run-time test would repeat at each start a question that the compiler can settle once. I also considered turning the branches of `TakeControllers` and `RunEntryOperations` into per-scene functions held in the same table. That would move much more code without strengthening either check, so I leave those branches as they are.

This also sets the limit of what the first check promises. A new play scene cannot be added without somebody choosing its music, but the check does not prove that the scene has a branch for its controllers or its entry operations. A scene may legitimately need no entry operations, so I do not want to demand one. The assertion's message speaks of rules in the table and claims nothing beyond that.

In `SwitchMusic` I look up the row and switch on its `SceneMusic`. The Menu case keeps the `isMenuMusicPlaying` test, so moving from one menu to another still does not restart the track. The Racing case stops the menu music and starts the racing music, in the same order as now. The Unchanged case does nothing. The mute handling stays after this choice, and the reason given in its comment still holds, because the choice still starts music without asking about muting.

Names without a row deserve an explicit decision. A name such as `"Test"` passes both inequalities today and starts the menu music when none is playing. Some tests probably run scenes with names of their own, and the public interface accepts any `std::string_view`. I therefore fall back to `SceneMusic::Menu` when the lookup returns null. The strictness applies to the loader's constant list and not to strings that arrive at run time.

Two concrete names show that the behaviour carries over. For `"Loading"`, the present first condition is false because of the second inequality, and the `else if` is false as well, so no track is started or stopped there; the new lookup gives `Unchanged` and has the same effect. For `"Garage"` with `isMenuMusicPlaying` false, the present code calls `StartMenuMusic` and then `StopRacingMusic`; the new Menu case makes the same two calls in the same order. With the flag true, neither version touches a track.

There is one leftover to remove. The Racing branch of `RunEntryOperations` calls `StopMenuMusic` again, although `SwitchMusic` runs first and has already stopped the menu music for Racing. Keeping that call would leave a second, hidden place that decides a scene's music, which is what the table is meant to end. A repeated stop is most likely harmless, and so is its absence. I put a short comment there so that nobody restores the call.

The order and coverage checks need no run-time tests, since a violation does not compile. What a test should still pin down is the music: entering Racing stops the menu track and starts the racing one, entering Loading starts neither, entering a second menu leaves a playing menu track alone, an unknown name starts the menu music, and a muted player hears no music in any of these cases. All of these also hold for the present code, which makes them a good guard for this change. The table needs nothing beyond `std::string_view` and the loader's header, both of which the code already relies on, so the class declaration stays untouched.

@@ -4,7 +4,8 @@
  * pointers to prepare the scene being entered, after SwitchMusic has set its music. A scene's
  * controllers must therefore be taken before its entry operations run. Some steps also reach
  * across scenes: the garage needs the quick store's controller, and the lobby needs the replay
- * controller from Racing.
+ * controller from Racing. kSceneRules states each scene's music and the scene it must be taken
+ * after; the build fails when the loader's list of play scenes does not agree with it.
  */
 #include "content/scenes/SceneFlow.h"
 
@@ -34,6 +35,68 @@
     // the component and is good only while that component lives.
     return &RequireComponent<T>(engine.RequirePath(path));
 }
+
+// What entering a scene does to the music; Unchanged leaves it as it was.
+enum class SceneMusic { Menu, Racing, Unchanged };
+
+// What the flow relies on for one scene.
+struct SceneRules {
+    std::string_view name;
+    SceneMusic music;
+    // The scene whose controllers must be taken before this one's; empty for none.
+    std::string_view takenAfter = {};
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {"QuickStore", SceneMusic::Menu},
+    {"Garage", SceneMusic::Menu, "QuickStore"},
+    {"MainMenu", SceneMusic::Menu},
+    {"PlanetSelect", SceneMusic::Menu},
+    {"PlanetHub", SceneMusic::Menu},
+    {"RaceLobby", SceneMusic::Menu},
+    {"Racing", SceneMusic::Racing},
+    {"Loading", SceneMusic::Unchanged},
+};
+
+// The rules of a scene; nullptr for a name the table lacks.
+constexpr const SceneRules* FindRules(std::string_view sceneName) {
+    for (const SceneRules& rules : kSceneRules) {
+        if (rules.name == sceneName) return &rules;
+    }
+    return nullptr;
+}
+
+// The scene's place in the order the loader loads them, from 0; -1 when it is no play scene.
+constexpr int LoadPosition(std::string_view sceneName) {
+    int position = 0;
+    for (std::string_view playScene : Controller::SceneLoader::kPlayScenes) {
+        if (playScene == sceneName) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool EveryPlaySceneHasRules() {
+    for (std::string_view playScene : Controller::SceneLoader::kPlayScenes) {
+        if (!FindRules(playScene)) return false;
+    }
+    return true;
+}
+
+constexpr bool ScenesLoadInNeededOrder() {
+    for (const SceneRules& rules : kSceneRules) {
+        if (rules.takenAfter.empty()) continue;
+        const int needed = LoadPosition(rules.takenAfter);
+        // A needed scene that never loads is as wrong as one that loads too late.
+        if (needed < 0 || needed >= LoadPosition(rules.name)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPlaySceneHasRules(),
+              "a scene of SceneLoader::kPlayScenes has no rules in kSceneRules");
+static_assert(ScenesLoadInNeededOrder(),
+              "SceneLoader::kPlayScenes loads a scene before the one it is taken after");
 }  // namespace
 
 SceneFlow& SceneFlow::Of(engine::Engine& engine) {
@@ -52,7 +115,7 @@
     } else if (sceneName == "Garage") {
         garageController = Take<Controller::ItemController>(e, "GarageEventSystem");
         // Uses the pointer taken for QuickStore, so that scene's controllers have to be taken
-        // before the garage's.
+        // before the garage's. The garage's entry in kSceneRules makes the build check that order.
         quickStoreController->InitializeGarage();
         garageController->StopAudio();
     } else if (sceneName == "MainMenu") {
@@ -89,14 +152,23 @@
 
 void SceneFlow::SwitchMusic(Controller::SceneLoader& loader, std::string_view sceneName) {
     Controller::SFXController& sfx = Controller::SFXController::Instance(loader.engine());
-    // Menu music starts only when it is not already playing, so going from one menu to another
-    // does not restart it. Loading matches neither branch and leaves the music as it was.
-    if (sceneName != "Racing" && sceneName != "Loading" && !sfx.isMenuMusicPlaying) {
-        sfx.StartMenuMusic();
-        sfx.StopRacingMusic();
-    } else if (sceneName == "Racing") {
-        sfx.StopMenuMusic();
-        sfx.StartRacingMusic();
+    const SceneRules* rules = FindRules(sceneName);
+    // A scene that is not in the table gets the menu music.
+    switch (rules ? rules->music : SceneMusic::Menu) {
+        case SceneMusic::Menu:
+            // Menu music starts only when it is not already playing, so going from one menu to
+            // another does not restart it.
+            if (!sfx.isMenuMusicPlaying) {
+                sfx.StartMenuMusic();
+                sfx.StopRacingMusic();
+            }
+            break;
+        case SceneMusic::Racing:
+            sfx.StopMenuMusic();
+            sfx.StartRacingMusic();
+            break;
+        case SceneMusic::Unchanged:
+            break;
     }
     const Controller::GameManager* gm = loader.GAMEMANAGER;
     // Muting comes after the choice above, because that choice starts music without asking whether
@@ -127,7 +199,7 @@
         planetSelectController->ResetScene();
         planetSelectController->UpdateLockIcons();
     } else if (sceneName == "Racing") {
-        Controller::SFXController::Instance(loader.engine()).StopMenuMusic();
+        // SwitchMusic has already stopped the menu music.
         loader.StartRoutine(raceController->InitializeRace());
     } else if (sceneName == "PlanetHub") {
         auto* hub = planetHubController;
